The window contract test checks the widgets in its name table, but it ignores the widgets that the main window reaches through slots named on_<object>_<signal>. If such a widget is renamed here and in the form, Qt only prints a warning, the slot goes dead and this test still passes. A combo box can also be in the name table without an item count, or the other way round, and nobody notices. Please make the test fail, naming the slot, when such a slot is missing or lacks its widget, its signal or a name-table entry, and fail when the two combo lists differ.

The test promises that every widget the window reaches by name is on the real window. At present it keeps that promise for one way of reaching a widget only. objectNames() takes a name and a class from the written table, looks the name up among the window's children and checks the class. Nothing in it asks which names the window itself depends on.

CFramelessWindow also reaches widgets in a second way. It declares public slots such as on_btnMini_clicked(), on_uiTitleBar_doubleClicked() and on_editBaseNameSeparator_textChanged(QString). Qt's connect-by-name convention takes the object name and the signal out of the slot's own name. The window's form probably triggers this while it is being set up. The object name in such a slot is therefore as binding as a lookup by name, but the compiler does not check it.

The failure is quiet. When no child has the name, or the child has no such signal, Qt writes a warning and goes on. The slot still compiles and can still be called directly, but a click or a typed character no longer reaches it.

Suppose someone renames editBaseNameSeparator to editSeparator in the form and, as the comment at the top of the file asks, makes the same change in the name table. Under the present lines the row is now called editSeparator, findChildren() returns one widget of that name, the class matches and the row passes. The slot on_editBaseNameSeparator_textChanged(QString) has lost its signal, and the run is green. With the new test there is a row for that signature. It takes editBaseNameSeparator out of the slot name, finds 0 widgets where it expects 1, and fails under the slot's own title.

I want the rows to come from two sources. A written list of the fourteen slots pins down that the window still declares them, because a slot that is removed or renamed would otherwise simply vanish from a generated list. The second source is autoConnectedSlots(), which the form test support already offers and which returns the on_ slots of a meta-object as signatures. Any slot it reports beyond the written list gets a row too, so a newly declared slot is checked from the day it appears.

For that second source I pass CFramelessWindow::staticMetaObject and not the meta-object of the window in the fixture. QTest can list data tags without running initTestCase(), and m_fixture is still null then. The static meta-object describes the same class and needs no window, so listing the rows stays safe.

Splitting the slot name needs some care, because an object name may itself contain underscores. I cut the signature at the opening parenthesis and take the last underscore before it as the separator. For on_btnMini_clicked() the text before the parenthesis is on_btnMini_clicked, its last underscore is at index 10, so the signal name starts at index 11 and the object name is the 7 characters from index 3, which is btnMini.

The signal check must not be stricter than Qt. A button's clicked signal carries a bool, while on_btnMini_clicked() takes no argument, and that is a valid connection. Comparing signature texts could reject good pairs, so I go through the widget's signals, compare the bare name, and let QMetaObject::checkConnectArgs() decide whether the arguments fit. The loop covers inherited methods as well, which matters for a widget class that only inherits its signal.

There is another route: the test support keeps a list of the problem messages it has caught, among them slots without a signal. I prefer separate rows. That list mixes in style sheet and property messages, it would give one failure for the whole form, and it cannot notice a slot that has disappeared. A row per slot fits the way this file already reports the very item that differs.

The slot's widget must be counted in the same way as the named widgets. The present lookup drops widgets whose window() is a dialog parented to the main window, and then requires exactly one match. I move those lines into a member function, ownWidgets(), and call it from both tests. What objectNames() checks stays as it is: the same search, the same filter, the same QCOMPARE with 1 and the same inherits() check after it.

I also want the slot rows to require that the object is in the name table. Finding the widget and a fitting signal says nothing about the class the window expects, and that is what the table records. For this the table has to be readable outside objectNames_data(), so it becomes a file-local function that returns a static list, and objectNames_data() loops over that. Its entries and the resulting rows do not change.

The combo boxes have a similar hole between two tables. comboItems_data() makes a row only for names in its own count list. If the entry for comboExtractOutputFileFormat with its count of 3 is deleted, the present code makes one row fewer and still passes, although the name table goes on listing the combo box. With both tables readable, I collect the CQComboBox names from one and the counted names from the other, sort them and compare the lists. The deleted entry then leaves the counted list one name shorter, and the comparison fails. A combo box that has a count but no place in the name table fails in the same way.

Sorting before comparing is deliberate, since the order of either table means nothing and should stay free. A name entered twice in one of them still shows up, because the lists then have different lengths. I do not extend this comparison to the stacks. Whether every stack in the name table has its pages written down still has to be checked, and that would be a job of its own.

The new checks have to hold for the program as it stands. The fourteen signatures are the public on_ slots that the window's class declares, and the recording host in the test support declares the same fourteen. The one thing I infer is that the title bar class has a doubleClicked signal, which it must have for its slot to work at all. None of the new functions changes the window, so sharing one fixture across all rows remains sound. The comments at the top of the file and above the class need to mention the slots, because they describe what the tables cover.

@@ -1,20 +1,25 @@
 /*
  * Builds one main window, never shows it, and compares its widget tree with tables written down
- * here. Each data function turns its table into one row per widget, stack or combo box, so a
- * failure names the very item that differs. The test functions only read the window, which is why
- * all rows can share the fixture made in initTestCase(). A change to the window's form that
- * renames a widget, moves a page or adds a combo item needs the matching change in these tables.
+ * here. Each data function gives one row per widget, slot, stack or combo box, so a failure names
+ * the very item that differs. The test functions only read the window, which is why all rows can
+ * share the fixture made in initTestCase(). A change to the window's form that renames a widget,
+ * moves a page or adds a combo item needs the matching change in these tables, and so does a
+ * change to the name of a slot that Qt connects by that name.
  */
 #include "CQComboBox.h"
 #include "support/FormTestSupport.h"
 #include "support/WindowFixture.h"
 
+#include <QMetaMethod>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every widget the main window reaches by name is on the real window, with
 // the class the window expects, and the stacks and lists have the pages and
-// items the window counts on.
+// items the window counts on. Every slot named on_<object>_<signal> has its
+// widget there, with a signal that fits.
 class TestWindowContract : public QObject
 {
     Q_OBJECT
@@ -28,8 +33,14 @@
     void stackPages();
     void comboItems_data();
     void comboItems();
+    void comboTables();
+    void autoSlots_data();
+    void autoSlots();
 
 private:
+    // The widgets named szName in the window itself, those of its dialogs left out.
+    QList<QWidget *> ownWidgets(const QString &szName) const;
+
     // Held by pointer so that the window's life is set by initTestCase() and cleanupTestCase(),
     // and not by the construction and destruction of the test object.
     std::unique_ptr<CWindowFixture> m_fixture;
@@ -50,16 +61,16 @@
     m_fixture.reset();
 }
 
-void TestWindowContract::objectNames_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
+// The name table. It stands outside objectNames_data() because the tests of the slots and of the
+// combo boxes compare their own lists with it.
+static const QList<QPair<const char *, QStringList>> &widgetNames()
+{
     // Each group is a class name followed by the object names that must have that class. The class
     // is a minimum: a widget of a derived class passes too, so the QWidget group accepts any
     // widget and mainly proves that the name exists. A class belongs here by the name its
     // meta-object reports. The object names are compared letter for letter, so a spelling changed
     // only here makes its row find nothing.
-    const QList<QPair<const char *, QStringList>> stNames = {
+    static const QList<QPair<const char *, QStringList>> stNames = {
         {"QWidget",
          {"uiFrame", "uiMain", "divMainBody", "divSettingType", "divChangeSaveToDir", "divChangeExtractOutputDir",
           "divChangeCreateFileOutputDir", "divCreateFileTemplateFile", "divCreateFileTemplateFileEmptyTip",
@@ -125,28 +136,41 @@
           "renameDirRuleFileCheckView_1", "createFileRuleFileCheckView"}},
         {"QUIWebEngineView", {"webAdv"}},
     };
+    return stNames;
+}
+
+void TestWindowContract::objectNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
     // Flattens the groups into one row per widget, titled with the widget's own name. The
     // QScrollArea group, for example, gives the two rows divFileInfoListBottom and
     // scrollAreaSetting. newRow() copies the title, so the temporary made by qPrintable() need not
     // outlive the statement.
-    for (const auto &stGroup : stNames) {
+    for (const auto &stGroup : widgetNames()) {
         for (const QString &szName : stGroup.second)
             QTest::newRow(qPrintable(szName)) << szName << QString::fromLatin1(stGroup.first);
     }
 }
 
-void TestWindowContract::objectNames()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, className);
+QList<QWidget *> TestWindowContract::ownWidgets(const QString &szName) const
+{
     // Dialogs the window parents (the progress dialog) have names of their own.
-    QList<QWidget *> stFound = m_fixture->window()->findChildren<QWidget *>(name);
+    QList<QWidget *> stFound = m_fixture->window()->findChildren<QWidget *>(szName);
     // findChildren() searches the whole object tree, including dialogs whose parent is the window.
     // A widget inside such a dialog reports the dialog as its window(), so it is dropped here and
     // cannot be taken for a second match.
     stFound.erase(std::remove_if(stFound.begin(), stFound.end(),
                                  [this](QWidget *lpWidget) { return lpWidget->window() != m_fixture->window(); }),
                   stFound.end());
+    return stFound;
+}
+
+void TestWindowContract::objectNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    const QList<QWidget *> stFound = ownWidgets(name);
     // None means the widget is missing. More than one is just as bad, because a search by name
     // would return only one of them and leave the other untouched. Stopping here also keeps
     // first() below from being called on an empty list.
@@ -209,15 +233,14 @@
         QCOMPARE(lpStack->widget(i)->objectName(), pages.at(i));
 }
 
-void TestWindowContract::comboItems_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("items");
+// The item counts, which comboTables() compares with the name table.
+static const QList<QPair<const char *, int>> &comboCounts()
+{
     // Only the number of items is held here, not their texts or order. It bounds the indexes that
     // can be selected: comboRuleTypeSwicth has 2 items, so 0 and 1 are valid, and setting index 2
     // would select nothing. The two date and time type lists differ on purpose in this table, with
     // 3 items for renaming and 1 for creating files.
-    const QList<QPair<const char *, int>> stCounts = {
+    static const QList<QPair<const char *, int>> stCounts = {
         {"comboSaveAsTypeSwitch", 3},          {"comboSeqNumRandomStrType", 3},
         {"comboRenameFileSeqNumDateTimeType", 3}, {"comboCreateFileSeqNumDateTimeType", 1},
         {"comboSeqNumDateTimeStyle", 7},       {"comboBaseNameDeleteTypeSwitch", 5},
@@ -225,9 +248,16 @@
         {"comboBaseNameSimTraSwitch", 3},      {"comboBaseNamePinyinSwitch", 2},
         {"comboRuleTypeSwicth", 2},            {"comboCreateFileType", 7},
         {"comboExtractOutputFileFormat", 3}};
+    return stCounts;
+}
+
+void TestWindowContract::comboItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("items");
     // The name serves as the row's title and also as its first column, so a failing row says which
     // combo box has the wrong count.
-    for (const auto &stCount : stCounts)
+    for (const auto &stCount : comboCounts())
         QTest::newRow(stCount.first) << QString::fromLatin1(stCount.first) << stCount.second;
 }
 
@@ -242,5 +272,87 @@
     QCOMPARE(lpCombo->count(), items);
 }
 
+void TestWindowContract::comboTables()
+{
+    // A combo box in only one of the two tables would go half checked without any row failing.
+    QStringList stNamed;
+    for (const auto &stGroup : widgetNames()) {
+        if (qstrcmp(stGroup.first, "CQComboBox") == 0)
+            stNamed += stGroup.second;
+    }
+    QStringList stCounted;
+    for (const auto &stCount : comboCounts())
+        stCounted += QString::fromLatin1(stCount.first);
+    // The order of either table means nothing.
+    stNamed.sort();
+    stCounted.sort();
+    QCOMPARE(stCounted, stNamed);
+}
+
+void TestWindowContract::autoSlots_data()
+{
+    QTest::addColumn<QString>("signature");
+    // Written down so that a slot which is removed or renamed fails its row instead of vanishing
+    // from the run.
+    const QStringList stWritten = {"on_btnMini_clicked()",
+                                   "on_btnMax_clicked()",
+                                   "on_btnClose_clicked()",
+                                   "on_uiTitleBar_doubleClicked()",
+                                   "on_editExtNameNew_textChanged(QString)",
+                                   "on_editExtNameSearch_textChanged(QString)",
+                                   "on_editExtNameReplace_textChanged(QString)",
+                                   "on_editCreateFileOutputFileName_textChanged(QString)",
+                                   "on_editExtractOutputFileName_textChanged(QString)",
+                                   "on_editBaseNameSeparator_textChanged(QString)",
+                                   "on_editBaseNameSearch_textChanged(QString)",
+                                   "on_editBaseNameReplace_textChanged(QString)",
+                                   "on_editFileAttrCreateTime_dateTimeChanged(QDateTime)",
+                                   "on_editFileAttrModificationTime_dateTimeChanged(QDateTime)"};
+    for (const QString &szSlot : stWritten)
+        QTest::newRow(qPrintable(szSlot)) << szSlot;
+    // A slot the window declares beyond these gets a row as well. The static meta-object is used
+    // because QTest can list the rows without initTestCase(), when there is no window.
+    const QStringList stDeclared = autoConnectedSlots(CFramelessWindow::staticMetaObject);
+    for (const QString &szSlot : stDeclared) {
+        if (!stWritten.contains(szSlot))
+            QTest::newRow(qPrintable(szSlot)) << szSlot;
+    }
+}
+
+void TestWindowContract::autoSlots()
+{
+    QFETCH(QString, signature);
+    const QMetaObject &stWindowMeta = CFramelessWindow::staticMetaObject;
+    const int nSlot = stWindowMeta.indexOfSlot(qPrintable(signature));
+    QVERIFY2(nSlot >= 0, "the window declares no such slot");
+
+    // on_<object>_<signal>: an object name may hold underscores, so the last one separates.
+    const QString szSlotName = signature.left(signature.indexOf(QLatin1Char('(')));
+    const int nSignalStart = szSlotName.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString szObject = szSlotName.mid(3, nSignalStart - 4);
+    const QByteArray szSignal = szSlotName.mid(nSignalStart).toLatin1();
+
+    const QList<QWidget *> stFound = ownWidgets(szObject);
+    QCOMPARE(stFound.size(), 1);
+    // The name table holds the class the window expects of the widget.
+    const auto &stGroups = widgetNames();
+    QVERIFY2(std::any_of(stGroups.cbegin(), stGroups.cend(),
+                         [&szObject](const auto &stGroup) { return stGroup.second.contains(szObject); }),
+             "the widget is not in the name table");
+
+    // A slot may take fewer arguments than its signal carries, as with clicked(bool), so Qt
+    // judges the arguments and only the names are compared here.
+    const QMetaMethod stSlot = stWindowMeta.method(nSlot);
+    const QMetaObject *lpMeta = stFound.first()->metaObject();
+    bool blConnects = false;
+    for (int i = 0; i < lpMeta->methodCount() && !blConnects; ++i) {
+        const QMetaMethod stMethod = lpMeta->method(i);
+        blConnects = stMethod.methodType() == QMetaMethod::Signal && stMethod.name() == szSignal
+                     && QMetaObject::checkConnectArgs(stMethod, stSlot);
+    }
+    // On failure the message gives the class that lacks the signal.
+    QVERIFY2(blConnects, lpMeta->className());
+}
+
 VELMO_FORM_TEST_MAIN(TestWindowContract)
 #include "tst_windowcontract_gui.moc"
